When a check on the map index fails, the output says little about the cause. An index mismatch gives two long strings with no sign of which table or key is wrong. A map that does not join back gives two whole maps. When a map that should be refused is accepted, the output does not show what was produced. Please make these failures readable: the index record by record, the place where the joined map departs from the source, and the result that should not exist. What the tests accept and reject must stay as it is.

These tests compare whole generated texts. That is the right thing to check, because the viewer depends on the exact index and the cut map has to join back byte for byte. The weakness appears only when a check fails. The index comparison reports two strings, and the index is one line of JSON with flat lists, so a single wrong number sits somewhere in a long run of commas. The expected literal is easy to read because it is broken at record boundaries and carries a comment beside each key. The actual value has neither.

The flat layout follows a fixed rule, which is what makes a readable message possible. In the index, a table takes seven entries and a key takes three, while the schemas are plain names. Keys refer to tables by position. If the failure output breaks the actual index at those boundaries and numbers the records from zero, it lines up with the way the literal is written. A reader can also follow a key's ends to its tables without counting.

I put this in a helper, `rows_of`, which copies the index and starts a numbered line at each record. It picks the record width when it reaches an opening bracket, from the label just before it: seven after "tables", three after "keys", and one for any other list. Outside a list the width is zero, so the comma between two lists does not start a record. That check also comes before the modulo, so there is no division by zero.

Strings need care, because table names are arbitrary text. A comma or bracket inside a name must not count as structure, so the helper tracks whether it is inside quotes. Inside them, it copies a backslash together with the character after it. Without that, an escaped quote in a name would look like the end of the string, and every later record would be cut in the wrong place. On a truncated text the loop simply runs to the end, which matters because the helper runs on output that is already known to be wrong.

As an example, take the index `{"tables":["a",0,10,10,5.5,"table",120],"schemas":["s"],"keys":[0,0,1]}`. Under the present checks a mismatch prints it as that single line. With `rows_of`, the opening label stands on one line, followed by `0: "a",0,10,10,5.5,"table",120` with the closing bracket and the schemas label, then `0: "s"` with the keys label, and finally `0: 0,0,1` and the closing brackets. The brackets and labels stay because the helper only inserts text and drops nothing, so the message still contains the complete index.

The join check has a different problem. Its two values are complete SVG maps, and a difference there is usually a matter of a few bytes at one of the places where the pieces go back in. Records do not help here, but a position does. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and prints the offset with up to 60 bytes of each text from that point. If the joined map lacked only its final newline, the message would give the offset of that newline, with an empty string as the actual text and an escaped newline as the expected one.

`join_layers` returns an optional, and I keep comparing that optional directly with `svg`. Unwrapping it behind an `ASSERT_TRUE` would be tempting, but a failed join would then stop the test before the index is checked, whereas today the test goes on. Only the message uses `value_or("")`. For an empty result it reports a difference at byte 0 with nothing on the actual side, while `EXPECT_EQ` itself still prints the optional as having no value.

The refusal checks have the opposite gap. They assert that no value comes back, and when one does, the output names the case at most and never shows the value. I keep the result of `map_index` in a local, so the failure can print the case description and the records that were produced. For the bare `<svg>` given to `split_layers`, the message gives the two offsets and the escaped skeleton, which together show where the function believed the keys and tables belonged. Dereferencing that optional in the message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and it fails only when there is a value.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would move the equality itself into new code, where a mistake could quietly accept a wrong index. With the existing macros still deciding and the helpers only feeding the message, a bug in a helper can at worst make a failure harder to read. For the same reason I see no need for tests of the helpers.

The helpers need `std::mismatch` and `std::size_t`, so `<algorithm>` and `<cstddef>` become includes, and `<optional>` joins them because the tests name `std::optional` directly. `ends_with` on a string view needs C++20, which the program already requires, since the viewer's header takes `std::span` parameters. The expected index, the sample maps and the conditions under which each check passes all stay as they are.

@@ -3,6 +3,9 @@
 // drawing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,45 @@
 std::string map_of(const std::string &edges, const std::string &nodes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <g id=\"schema_rings\">\n  </g>\n  <g id=\"fk_edges\">" + edges +
            "\n  </g>\n  <g id=\"table_nodes\">" + nodes + "\n  </g>\n</svg>\n";
+}
+
+// Where two texts part, with a little of each from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto shown = [at](std::string_view text) { return testing::PrintToString(std::string(text.substr(at, 60))); };
+    return "first differs at byte " + std::to_string(at) + ": got " + shown(got) + ", want " + shown(want);
+}
+
+// The index with each record on its own line, numbered from 0 as the keys
+// number the tables, for the message of a failed check.
+std::string rows_of(std::string_view index) {
+    std::string rows;
+    std::size_t width = 0; // entries a record in the list being read; 0 outside a list
+    std::size_t entries = 0;
+    bool quoted = false;
+    const auto start_row = [&] { rows.append("\n  ").append(std::to_string(entries / width)).append(": "); };
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const char c = index[i];
+        rows += c;
+        if (quoted && c == '\\' && i + 1 < index.size()) {
+            rows += index[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '[') {
+            const std::string_view before = index.substr(0, i);
+            width = before.ends_with("\"tables\":") ? 7 : before.ends_with("\"keys\":") ? 3 : 1;
+            entries = 0;
+            start_row();
+        } else if (c == ']') {
+            width = 0;
+        } else if (c == ',' && width != 0 && ++entries % width == 0) {
+            start_row();
+        }
+    }
+    return rows;
 }
 
 const std::string kNodes =
@@ -52,9 +94,9 @@
     ASSERT_TRUE(layers.has_value());
     EXPECT_EQ(layers->tables.size(), 4u);
     EXPECT_EQ(layers->keys.size(), 6u);
-    EXPECT_EQ(nolva::viewer::join_layers(layers->skeleton, layers->keys_at, layers->keys, layers->tables_at,
-                                         layers->tables),
-              svg);
+    std::optional<std::string> joined = nolva::viewer::join_layers(layers->skeleton, layers->keys_at, layers->keys,
+                                                                   layers->tables_at, layers->tables);
+    EXPECT_EQ(joined, svg) << first_difference(joined.value_or(""), svg);
     std::optional<std::string> index = nolva::viewer::map_index(*layers);
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(*index,
@@ -70,7 +112,8 @@
               "0,0,1,"   // a curve: by name; its class marks it inferred
               "0,-1,1,"  // an end on no table and no name
               "-1,-1,-1" // no shape: kept in place, left out
-              "]}");
+              "]}")
+        << "the index by record: " << rows_of(*index);
 }
 
 TEST(MapIndex, LeavesMapsItCannotReadToTheDrawing) {
@@ -86,9 +129,12 @@
     for (const Case &c : cases) {
         std::optional<nolva::viewer::MapLayers> layers = nolva::viewer::split_layers(c.svg);
         ASSERT_TRUE(layers.has_value()) << c.what;
-        EXPECT_FALSE(nolva::viewer::map_index(*layers).has_value()) << c.what;
+        std::optional<std::string> index = nolva::viewer::map_index(*layers);
+        EXPECT_FALSE(index.has_value()) << c.what << ", yet indexed: " << rows_of(index.value_or(""));
     }
-    EXPECT_FALSE(nolva::viewer::split_layers("<svg><g id=\"fk_edges\"></g></svg>").has_value());
+    std::optional<nolva::viewer::MapLayers> bare = nolva::viewer::split_layers("<svg><g id=\"fk_edges\"></g></svg>");
+    EXPECT_FALSE(bare.has_value()) << "keys at " << bare->keys_at << " and tables at " << bare->tables_at << " of "
+                                   << testing::PrintToString(bare->skeleton);
 }
 
 }  // namespace
